Programs can write to the sound queue indexes in low memory. An index that is no slot's offset is meant to count as slot 0, but SOUND and ADVAL do not apply that rule consistently. After a stray write to a read index, ADVAL can report a free count that is not a whole number of notes, or even a negative one. SOUND can also miss that the queue is full and wrap round over notes that are still waiting. Please make the interpreter's side of the queues follow the slot rule throughout, so that the two agree. Programs that leave the indexes alone should notice no difference.

The four note queues are rings of five 4-byte entries, and their indexes lie in memory that a BASIC program can write. The sound header states the rule for that: a value that is no slot's offset counts as slot 0, and `slot_offset` implements it. On the interpreter's side the rule is applied in only one place, where `queue_note` reads the write index. The other places take the raw byte.

The first symptom is in `sound_queue_free`, which supplies ADVAL's queue counts. It subtracts the raw indexes, reduces the difference modulo 20 and takes 4 off. Its declaration promises 16 when the queue is empty and 0 when it is full, and with sound indexes every result is a multiple of 4. With a read index of 7 and a write index of 0, `used` is 7 and the answer is 3. With a read index of 1 the answer is -3, which makes no sense as a number of free bytes.

The second symptom is worse because notes are lost. `queue_full` compares `next`, which is always a slot offset, with the raw read index. If the read index holds 7, that comparison can never be true. Suppose the write index is 0 and the program issues SOUND five times before the generator moves the read index. The write index goes to 4, 8, 12, 16 and then back to 0. Under the slot rule the read index also means 0, so the queue now looks empty and all five notes are gone.

The cause is the same in both cases: each function reads the ring in its own way. `queue_note` has one test for a full queue, `sound_queue_free` has separate arithmetic for the space, and `empty_queue` copies whatever byte the read index holds. I could wrap `slot_offset` round each raw read and stop there. That would cure today's symptoms, but it would leave two definitions of "full" that have to be kept in step by hand.

I prefer to give the producer's side of a queue one small class, `NoteQueue`, built for a queue number. Two private readers, `read_slot` and `write_slot`, do an acquire load followed by `slot_offset`, and every decision goes through them. `free_bytes` computes the space, and `full` is simply `free_bytes() == 0`. SOUND and ADVAL then cannot disagree, because they ask the same function.

The arithmetic becomes simpler once both operands are known to be 0, 4, 8, 12 or 16. The gap from write slot to read slot lies between -16 and 16, so adding the ring size when the gap is not positive replaces the remainder and the sign correction. For valid indexes the result is what it is now. With read 0 and write 4, the present code turns -4 into 16 and returns 12; the new code adds 20 to -4, takes 4 off and also returns 12. With read 0 and write 16, both return 0.

For the bad values, a read index of 7 or 1 with a write index of 0 now gives a gap of 0 and therefore 16, the documented figure for an empty queue. In the five-note example the first four notes go in and leave the write index at 16. The gap is then -16, the free count is 0, and the fifth SOUND waits as it would with a sound read index. It goes on once the generator moves the read index, which it probably does with a valid offset when it has finished the note in slot 0.

The order inside `queue_note` changes slightly. Today it fills the entry, waits while the queue is full, and then stores the new write index. I want to wait first and let `push` fill the entry and publish it together, so that `push` is a complete operation. That is safe because the consumer can only free space: once `full` returns false, nothing but this thread can make it true again. The release store still comes after the four entry bytes, so the generator cannot see an unfinished note.

One trace of that reordering is observable in principle. If Escape interrupts the wait, the unpublished slot today already holds the abandoned note's bytes, whereas afterwards it is left untouched. Those bytes lie outside the queued range either way, so they have no effect on what is played.

Emptying a queue keeps its retry loop, since the generator may advance the read index between the load and the store. `clear` stores the read slot rather than the raw byte, so a bad read index is no longer copied into the write index. With a read index of 7, the write index ends at 0 instead of 7. A flushing SOUND then writes into slot 0, as it does today, because the present code also passes the copied byte through `slot_offset`.

`stop_all_sound` and `flush_sound_queue` look alike but have to stay distinct. The first runs after the output is closed, so it may write the read index, which otherwise belongs to the generator, and it puts both indexes back to 0. The second can run while the generator is working, so it may only move the write index. I make these `reset` and `silence`, and say in a comment on `reset` that it needs the output closed. Both still set the channel's amplitude to 0.

The four note bytes also deserve a name on their way into the queue. `queue_note` currently takes `c`, `a`, `p` and `d` and rearranges them into entry order. A `Note` with designated initialisers in `statement_sound` shows which SOUND parameter becomes which byte. The same `uint8_t` conversions apply, so an amplitude of -15 is still stored as 241, and the control byte is still the channel parameter shifted right by 8.

ADVAL gains one more thing. `sound_queue_free` reads both indexes as plain bytes although the generator may be storing the read index on another thread. Through `read_slot` it uses the same atomic load as the rest of the producer code. The signature stays as it is, and the keyboard code already masks the queue number to 0-3 before it calls.

A test can cover the count by setting the indexes in `sound_state()` directly and calling `sound_queue_free`. I would check all 25 pairs of valid offsets against the present formula, then read indexes of 1 and 7 with a write index of 0, expecting 16. A write index of 6 with a read index of 0 should also give 16, where the present code gives 10. For SOUND, the case to pin down is a read index of 7 with nothing consuming: four notes are accepted, the write index stays at 16, and the fifth waits until the read index moves or Escape ends it.

@@ -1,5 +1,6 @@
 // SOUND (queue a note, SOUND OFF, SOUND ON) and ENVELOPE on the interpreter thread, with the star
-// commands' sound work: *FX 15,0 and 21 and the *PLAY request.
+// commands' sound work: *FX 15,0 and 21 and the *PLAY request. Whatever touches the note queues
+// here goes through NoteQueue, the interpreter's side of them.
 #include "services/sound/sound_statements.h"
 
 #include <algorithm>
@@ -23,35 +24,76 @@
 
 namespace {
 
-// Empties a queue from the producer's side; the generator may move the read index meanwhile.
-void empty_queue(SoundState &st, int q) {
-    for (;;) {
-        uint8_t r = load_index(st.read_index[q]);
-        store_index(st.write_index[q], r);
-        if (load_index(st.read_index[q]) == r) return;
+constexpr int32_t kRingBytes = sizeof(SoundState::queue[0]);
+constexpr int32_t kNoteBytes = 4;
+
+// A note's bytes, in the order of a queue entry.
+struct Note {
+    uint8_t duration, pitch, amplitude, control;
+};
+
+// The producer's side of one queue (0-3). Programs can poke the indexes, so both are only ever
+// read as slot offsets: a value that is none counts as slot 0, for SOUND and ADVAL alike.
+class NoteQueue {
+  public:
+    explicit NoteQueue(int q) : st_(sound_state()), q_(q) {}
+
+    // 16 when empty, 0 when full: one slot always stays unused.
+    int32_t free_bytes() const {
+        int32_t gap = int32_t(read_slot()) - int32_t(write_slot());
+        return (gap > 0 ? gap : gap + kRingBytes) - kNoteBytes;
     }
-}
+    bool full() const { return free_bytes() == 0; }
 
-bool queue_full(const SoundState &st, int q, uint8_t next) { return next == load_index(st.read_index[q]); }
+    // Fills the write slot, then hands it to the generator. The queue must not be full.
+    void push(const Note &note) {
+        uint8_t w = write_slot();
+        uint8_t *entry = &st_.queue[q_][w];
+        entry[kEntryDuration] = note.duration;
+        entry[kEntryPitch] = note.pitch;
+        entry[kEntryAmplitude] = note.amplitude;
+        entry[kEntryControl] = note.control;
+        store_index(st_.write_index[q_], next_index(w));
+    }
 
-void queue_note(int32_t c, int32_t a, int32_t p, int32_t d) {
+    // Drops the queued notes; the generator may move the read index meanwhile.
+    void clear() {
+        uint8_t r;
+        do {
+            r = read_slot();
+            store_index(st_.write_index[q_], r);
+        } while (read_slot() != r);
+    }
+    // Drops the queued notes and mutes the channel.
+    void silence() {
+        clear();
+        st_.channel[q_].amplitude = 0;
+    }
+    // Back to the start. Only with the output closed: the read index is the generator's.
+    void reset() {
+        st_.write_index[q_] = st_.read_index[q_] = 0;
+        st_.channel[q_].amplitude = 0;
+    }
+
+  private:
+    uint8_t read_slot() const { return slot_offset(load_index(st_.read_index[q_])); }
+    uint8_t write_slot() const { return slot_offset(load_index(st_.write_index[q_])); }
+
+    SoundState &st_;
+    int q_;
+};
+
+// Queues a note on channel c & 3, emptying the queue first when c asks for it; waits for room.
+void queue_note(int32_t c, const Note &note) {
     if (!sound_output_is_open() && send_request(RequestKind::SoundOpen) != 0)
         raise_file_error(kErrDeviceUnavailable);
-    SoundState &st = sound_state();
-    int q = c & 3;
-    if (c & 0xF0) empty_queue(st, q);
-    uint8_t w = slot_offset(st.write_index[q]);
-    uint8_t *entry = &st.queue[q][w];
-    entry[kEntryDuration] = uint8_t(d);
-    entry[kEntryPitch] = uint8_t(p);
-    entry[kEntryAmplitude] = uint8_t(a);
-    entry[kEntryControl] = uint8_t(c >> 8);
-    uint8_t next = next_index(w);
-    while (queue_full(st, q, next)) {
+    NoteQueue queue(c & 3);
+    if (c & 0xF0) queue.clear();
+    while (queue.full()) {
         interpreter_sleep(10);
         escape_check();
     }
-    store_index(st.write_index[q], next);
+    queue.push(note);
 }
 
 } // namespace
@@ -72,7 +114,10 @@
         if (i) require_comma();
         v[i] = evaluate_integer();
     }
-    queue_note(v[0], v[1], v[2], v[3]);
+    queue_note(v[0], Note{.duration = uint8_t(v[3]),
+                          .pitch = uint8_t(v[2]),
+                          .amplitude = uint8_t(v[1]),
+                          .control = uint8_t(v[0] >> 8)});
     return Flow::After;
 }
 
@@ -89,27 +134,18 @@
 }
 
 int32_t sound_queue_free(int q) {
-    const SoundState &st = sound_state();
-    int32_t used = (int32_t(st.read_index[q]) - int32_t(st.write_index[q])) % 20;
-    if (used < 0) used += 20;
-    return (used == 0 ? 20 : used) - 4;
+    return NoteQueue(q).free_bytes();
 }
 
 // SOUND OFF: the output is closed first, so the generator is not running while its state is reset.
 void stop_all_sound() {
     if (sound_output_is_open()) send_request(RequestKind::SoundClose);
-    SoundState &st = sound_state();
-    for (int q = 0; q < 4; ++q) {
-        st.write_index[q] = st.read_index[q] = 0;
-        st.channel[q].amplitude = 0;
-    }
+    for (int q = 0; q < 4; ++q) NoteQueue(q).reset();
     reset_oscillators();
 }
 
 void flush_sound_queue(int q) {
-    SoundState &st = sound_state();
-    empty_queue(st, q);
-    st.channel[q].amplitude = 0;
+    NoteQueue(q).silence();
 }
 
 int play_midi_file(const char *name) {
